The game screen hears about very few of the asteroid packets it displays. An owner packet notifies the info panel, but a full asteroid record carrying a new owner or controller does not. Packets that change a zone, the orbit radii or the composition tell the screen nothing, so it can keep showing old data until something else redraws it.

Asteroid packets should make the current view redraw when they change what a player can see, and full records should notify the info panel when the owner or controller changes. A packet that repeats known data should not cause a redraw.

The asteroid handlers here write straight into the model, and most of them stop there. `Owner` is the exception: after `SetOwner` and `SetController` it calls `ViewNotices().InfoPanelOwnerChanged()`. `Zone`, `OrbitRadii` and `Composition` store their values and return true, and the two full-record handlers, `Asteroid` and `AsteroidWithZones`, do the same. The model is then right, but nothing tells the screen that it has moved on.

The interface for telling it already exists. `IViewNotices` describes itself as what the game data and the packet handlers tell the game screen, and it offers `InvalidateView`, which makes the current view redraw. With no views registered, the default does nothing. So I need no new interface, only calls at the right moments from these handlers.

The simplest approach would be an unconditional `InvalidateView` at the end of each handler. I don't like that, because the server probably repeats data the client already holds, and every repeat would cost a redraw. Deciding whether anything visible changed is the real work, and it belongs beside the code that applies the packets.

Comparing each packet field with the model before storing it is another option. It would duplicate every offset, and it would miss side effects of the setters. `SetOwner`, for instance, makes an asteroid detected when the new owner is in the local guild, which no packet field states. `SetAtvLimit` also refuses values above 16, so an incoming value can differ while the stored one stays put. Comparing the model before and after avoids both problems.

I therefore take a small copy of the visible fields, let the handler do its work, take the copy again and compare. `ShownZone` holds a zone's owner, limits, ATV counts, entrenchment, status, facilities and zone word. `ShownAsteroid` holds the name, ownership, composition, detection, place, orbit and power values, plus up to `kMaxZones` zones. Defaulted equality keeps the comparison in step with the members, and the overloaded `ShownOf` lets one `RedrawIfChanged` serve both types.

The timing of the first copy matters most in `AsteroidWithZones`. Applying the record makes the zones anew, so a copy taken afterwards would compare fresh zones with the filled ones and report a change every time. The copy has to come before `ApplyAsteroidRecord`, and the comparison after the loop that fills the zones. That is why the handler now looks up its asteroid first and keeps the pointer. The asteroid object itself stays in place; only its zones are replaced.

Take a zone owned by chapter 3 with ATV counts 2, 0, 0, 0, and a zone packet that differs only in giving 5, 0, 0, 0. Today the counts change and no notice goes out. With the comparison, `atvCounts` differs and `InvalidateView` is called once. If the same packet arrives again with nothing changed in between, both copies are equal and there is no call.

For ownership, suppose an asteroid's owner is 2 and a full record brings 4. At present neither the info panel nor the view hears of it. With the new code `TellRecordChanges` sees that `owner` differs, calls `InfoPanelOwnerChanged` once and then redraws the view once. If the record still says 2 and the controller is the same, the panel hears nothing, and the view redraws only if another visible field differs.

`Owner` needs separate treatment, because it notifies the info panel for every accepted packet, including one that repeats the current owner. I keep that call unconditional so that whatever relies on it sees the same notices. Only the view redraw depends on a change: an owner packet from 2 to 2 with the same controller gives one panel notice and no redraw, while one from 2 to 4 gives both.

A zone also carries the local chapter's moves, arrivals and attacks for this turn, and `Reset` empties those lists. A zone packet can therefore change the picture even when its counts match the stored ones. `ShownZone` records whether any of the three lists has entries. A flag is enough, since the lists are empty after `Reset` and the only visible transition is from some entries to none.

The name needs care because `GetName` can read the names file and store the result. I use `PeekName`, which reads no file, and treat a missing name as empty. If the screen has filled in a name from the file and a record then arrives with an empty one, the comparison probably sees a difference and redraws. That is harmless, and better than reading a file from a packet handler. The visit turn is left out on purpose: it moves on with the turn even when a packet repeats everything else, so including it would defeat the check for repeats.

The cost is modest. Copying an asteroid means at most 31 small zone structures on the stack, perhaps with one short string, and a single zone packet copies just its own zone. A first record for an asteroid always counts as a change, because its size class starts unset. At game start that can mean one redraw request per asteroid, so it still has to be checked that the registered view only marks itself as needing a redraw and does not draw at once.

Refusals keep their order and their texts. The unknown-asteroid and size checks come before the first copy, so a refused record still changes nothing and also sends no notice. `OrbitRadii` and `Composition` likewise take their copy only once the asteroid is known. The packet layouts and the values stored in the model are not affected.

A test should register a counting `IViewNotices` and send each asteroid packet type twice: the first must give one `InvalidateView` and the repeat none, using a non-empty name for full records. It should also check that a full record with a new owner notifies the info panel once, that a repeated owner packet still notifies it without a redraw, and that a zone packet clearing a pending arrival redraws. Finally, a record with size 5 should be refused with both counters still at zero.

@@ -1,5 +1,7 @@
 // Packets 100 to 128: the solar system, its stars, asteroids and zones.
+#include <array>
 #include <memory>
+#include <string>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GAsteroid.h"
@@ -35,6 +37,119 @@
   loc.y = p.At<std::int16_t>(offset + 2);
   loc.z = p.At<std::int16_t>(offset + 4);
   return loc;
+}
+
+// The coordinates of a Location, without its asteroid field.
+struct ShownPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t z = 0;
+  bool operator==(const ShownPlace&) const = default;
+};
+
+// What a player can see of a zone. Taken before and after a packet, two of these tell whether the
+// screen has anything new to show.
+struct ShownZone {
+  std::uint8_t owner = kZoneNobody;
+  std::uint8_t atvLimit = 0;
+  std::uint8_t miningValue = 0;
+  std::uint8_t status = 255;
+  std::uint8_t facilityOwner = 0;
+  std::uint32_t facilities = 0;
+  std::uint32_t zoneWord = 0;
+  std::array<std::uint8_t, kAtvKinds> atvCounts{};
+  std::array<std::uint32_t, kAtvKinds> entrenched{};
+  // The local chapter has moves, arrivals or attacks here this turn; Reset ends them.
+  bool localOrders = false;
+  bool operator==(const ShownZone&) const = default;
+};
+
+// The same for an asteroid with its zones. The visit turn is no part of it: it moves on with the
+// turn even when a packet repeats everything else.
+struct ShownAsteroid {
+  std::string name;  // empty while none is set
+  std::uint16_t owner = 0;
+  std::uint16_t controller = 0;
+  std::uint8_t automanage = 0;
+  std::uint8_t sizeClass = 0;
+  std::uint8_t composition = 0;
+  bool detected = false;
+  ShownPlace position;
+  ShownPlace center1;
+  ShownPlace center2;
+  std::uint8_t orbitKind = 0;
+  std::uint16_t radius1 = 0;
+  std::uint16_t radius2 = 0;
+  std::uint8_t spin = 0;
+  std::uint8_t thermal = 0;
+  std::uint8_t kinetic = 0;
+  std::uint8_t radiation = 0;
+  std::array<std::int8_t, kRingCount> ringRotations{};
+  std::array<ShownZone, kMaxZones> zones{};
+  bool operator==(const ShownAsteroid&) const = default;
+};
+
+ShownPlace ShownOf(const Location& loc) {
+  ShownPlace s;
+  s.x = loc.x;
+  s.y = loc.y;
+  s.z = loc.z;
+  return s;
+}
+
+ShownZone ShownOf(const CGZone& z) {
+  ShownZone s;
+  s.owner = z.owner;
+  s.atvLimit = z.atvLimit;
+  s.miningValue = z.miningValue;
+  s.status = z.status;
+  s.facilityOwner = z.facilityOwner;
+  s.facilities = z.facilities;
+  s.zoneWord = z.zoneWord;
+  s.atvCounts = std::to_array(z.atvCounts);
+  s.entrenched = std::to_array(z.entrenched);
+  s.localOrders = z.atvMoves.count != 0 || z.arriving.count != 0 || z.attacking.count != 0;
+  return s;
+}
+
+ShownAsteroid ShownOf(const CGAsteroid& a) {
+  ShownAsteroid s;
+  // PeekName, because GetName may read the names file.
+  if (const char* name = a.PeekName(); name != nullptr) s.name = name;
+  s.owner = a.owner;
+  s.controller = a.controller;
+  s.automanage = a.automanage;
+  s.sizeClass = a.sizeClass;
+  s.composition = a.composition;
+  s.detected = a.detected != 0;
+  s.position = ShownOf(a.position);
+  s.center1 = ShownOf(a.center1);
+  s.center2 = ShownOf(a.center2);
+  s.orbitKind = a.orbitKind;
+  s.radius1 = a.radius1;
+  s.radius2 = a.radius2;
+  s.spin = a.spin;
+  s.thermal = a.thermal;
+  s.kinetic = a.kinetic;
+  s.radiation = a.radiation;
+  s.ringRotations = std::to_array(a.ringRotations);
+  for (std::uint16_t i = 0; i < kMaxZones; ++i) {
+    if (const CGZone* z = a.GetZone(i); z != nullptr) s.zones[i] = ShownOf(*z);
+  }
+  return s;
+}
+
+// Redraws the current view when the zone or asteroid no longer looks as it did in `before`.
+template <class Shown, class Model>
+void RedrawIfChanged(const Shown& before, const Model& model) {
+  if (ShownOf(model) != before) ViewNotices().InvalidateView();
+}
+
+// After a full asteroid record: the info panel hears of a new owner or controller, the view of
+// any visible change.
+void TellRecordChanges(const ShownAsteroid& before, const CGAsteroid& a) {
+  if (a.owner != before.owner || a.controller != before.controller) ViewNotices().InfoPanelOwnerChanged();
+  RedrawIfChanged(before, a);
 }
 
 bool SolarSystem(const PacketContext& p) {
@@ -99,16 +214,22 @@
 bool Asteroid(const PacketContext& p) {
   // Both checks run before ApplyAsteroidRecord, so its result needs no null test and a refused
   // record changes nothing.
-  if (AsteroidAt(p, 8) == nullptr) return Refuse(p, "Unknown asteroid");
+  const CGAsteroid* a = AsteroidAt(p, 8);
+  if (a == nullptr) return Refuse(p, "Unknown asteroid");
   if (p.U8(57) > 4) return Refuse(p, "Asteroid size out of range");
+  const ShownAsteroid before = ShownOf(*a);
   ApplyAsteroidRecord(p);
+  TellRecordChanges(before, *a);
   return true;
 }
 
 bool AsteroidWithZones(const PacketContext& p) {
-  if (AsteroidAt(p, 8) == nullptr) return Refuse(p, "Unknown asteroid");
+  CGAsteroid* a = AsteroidAt(p, 8);
+  if (a == nullptr) return Refuse(p, "Unknown asteroid");
   if (p.U8(57) > 4) return Refuse(p, "Asteroid size out of range");
-  CGAsteroid* a = ApplyAsteroidRecord(p);
+  // Taken before the record is applied, which makes the zones anew.
+  const ShownAsteroid before = ShownOf(*a);
+  ApplyAsteroidRecord(p);
   a->SetVisitTurnNext();
   // Capped at 31 because each per-zone column in the packet holds 31 entries.
   const int zones = std::min(a->GetZoneCount(), kMaxZones);
@@ -128,6 +249,7 @@
     z->SetFacilityOwner(p.U8(364 + i));
     z->SetFacilities(p.U32(396 + 4 * i));
   }
+  TellRecordChanges(before, *a);
   return true;
 }
 
@@ -135,6 +257,7 @@
   CGAsteroid* a = AsteroidAt(p, 8);
   CGZone* z = a != nullptr ? a->GetZone(p.U16(10)) : nullptr;
   if (z == nullptr) return Refuse(p, "Unknown asteroid or zone");
+  const ShownZone before = ShownOf(*z);
   a->SetVisitTurnNext();
   z->Reset();
   z->SetOwner(p.U8(14));
@@ -147,15 +270,19 @@
   // Four entrenchment words at 28 to 43 and the zone word at 44 end at the packet size 48.
   for (std::uint8_t k = 0; k < 4; ++k) z->SetAtvKindEntrenched(k, p.U32(28 + 4 * k));
   z->zoneWord = p.U32(44);
+  RedrawIfChanged(before, *z);
   return true;
 }
 
 bool Owner(const PacketContext& p) {
   CGAsteroid* a = AsteroidAt(p, 8);
   if (a == nullptr) return Refuse(p, "Unknown asteroid");
+  const ShownAsteroid before = ShownOf(*a);
   a->SetOwner(p.U16(10));
   a->SetController(p.U16(12));
+  // The info panel hears of every owner packet, the view only of a change.
   ViewNotices().InfoPanelOwnerChanged();
+  RedrawIfChanged(before, *a);
   return true;
 }
 
@@ -175,15 +302,19 @@
 bool OrbitRadii(const PacketContext& p) {
   CGAsteroid* a = AsteroidAt(p, 8);
   if (a == nullptr) return Refuse(p, "Unknown asteroid");
+  const ShownAsteroid before = ShownOf(*a);
   a->SetOrbitRadii(p.U16(10), p.U16(12));
   a->previousSpeed = p.At<float>(16);
+  RedrawIfChanged(before, *a);
   return true;
 }
 
 bool Composition(const PacketContext& p) {
   CGAsteroid* a = AsteroidAt(p, 8);
   if (a == nullptr) return Refuse(p, "Unknown asteroid");
+  const ShownAsteroid before = ShownOf(*a);
   a->SetCompositionType(p.U8(10));
+  RedrawIfChanged(before, *a);
   return true;
 }
 
